The gateway trust tests leave gaps in a decision that matters for security. The table of verdicts and circumstances covers 11 of the 24 combinations, and a failing row does not say which one it was. The scripted user can answer yes or no, but cannot fail to answer.

Please cover the whole table and make its failures readable. Also pin how answers are remembered: a no is asked again, a failed question counts as no answer, a yes belongs to one connection and never outweighs a later refusal by the plug-in. Consent given beforehand should pass without a question even when a user is present.

The rule that these tests protect is small: a verdict of Accept, Ask or Refuse and three booleans lead to one of four steps. Three verdicts times eight settings of the booleans make 24 combinations. The table has two rows for Accept, six for Ask and three for Refuse, so 13 combinations have no row of their own.

The missing rows are not all equally dull. Accept is checked only with all booleans false and with all of them true. Suppose nextTrustStep returned AskUser for Accept when only canAsk is true. The two Accept rows would still pass, because neither has that setting. With the full table, the row {false, false, true} expects Proceed and fails.

Refuse has a similar hole. It is checked with all booleans false, with only canAsk true, and with all true. The setting {true, false, true} is missing, although it is an ordinary situation: the user accepted the certificate earlier, gave no consent beforehand, and is still there to be asked. A refusal must hold there too, so this setting deserves its own row.

For Ask, the two missing settings are those where acceptedBefore and acceptAsked are both true. Either one alone already gives Proceed in the existing rows, so both together should give Proceed as well. I keep the rows in counting order, so a reader can see at a glance that each verdict has its eight settings.

I considered computing the expected step in nested loops instead of writing rows. That would need the same conditions in the test as in nextTrustStep, and a misunderstanding could then sit in both places and agree with itself. Written rows are longer, but each is an independent statement that can be read against the rule, and they fit the table that is already there.

With 24 rows in one loop, the failure text matters more. Today the EXPECT_EQ in the loop adds nothing about the row, so a failure shows two step values and leaves the reader to search. I add the verdict through wordFor and the three booleans by name. The Accept example above would then read "accept: acceptedBefore false, acceptAsked false, canAsk true", which identifies the row directly.

The second gap is in sequences of judgings. TrustCircumstances describes acceptedBefore as the user having accepted this very certificate in this connection, and GatewayTrust keeps the accepted fingerprints in a member of each object. Several consequences follow from that, and they are about what happens between calls, which a table of single decisions cannot show.

The first consequence is that a no is not stored. With the verdict Ask and mAnswer false, each judging should put a question and end in ExitRefused, so two judgings leave two texts in mQuestions. When mAnswer then becomes true, the third judging asks once more and gives ExitOk, and the fourth gives ExitOk with the count still at three. This also catches an implementation that marks a certificate as accepted before it looks at the answer.

The second consequence concerns a question that does not return. The contract of judge says that it lets through what the question throws, but the callback in the fixture can only record the text and return mAnswer. I add a switch, mQuestionFails, which is off by default, so tests that do not touch it behave as before. The callback still records the text first, so the count shows that the question was really put.

The type of that exception needs care. CommandError derives from std::runtime_error, so expecting a plain std::runtime_error would also pass if judge turned the failure into a CommandError. An empty struct would have the opposite weakness, since a handler for std::exception would miss it and the test would not notice the handler. A separate class derived from std::runtime_error avoids both. The test calls judge directly, because exitCodeOf is meant for outcomes that become exit codes.

In numbers, the failing case goes like this. The first judging throws and mQuestions holds one text. After the switch is turned off, with mAnswer true, the same object asks again, gives ExitOk, and the count is two. One more judging gives ExitOk and the count stays at two. If the failed attempt had been remembered as a yes, the count after the second judging would still be one.

The scope of a yes needs two tests. Two GatewayTrust objects built from the same fixture share the plug-in and the log, so a yes given to the first must not spare the second its question. I let the user decline for the second object and then check that the first still passes without asking. Likewise, a no to another certificate on one object must not cancel the yes to the first certificate.

The refusal test changes the plug-in's verdict from Ask to Refuse after a yes. It expects ExitRefused, the message that the plug-in refuses, and a question count that stays at one. The message check matters because a no from the user also ends in ExitRefused. I do not pin whether the yes survives if the plug-in later returns to Ask, since I see no stated promise that the test should fix.

Finally, consent given beforehand gets a case with a user present. Here mAnswer stays false, so if judge asked by mistake, the outcome would be ExitRefused instead of ExitOk, and mQuestions would not be empty. All of these expectations should hold with the program as it stands; the one thing that still has to be checked is that wordFor is linked into this test, which is probable because it is declared beside judgeServer.

@@ -4,6 +4,8 @@
 #include "client/GatewayTrust.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 #include "CertificateAuthority.h"
 #include "CommandError.h"
@@ -30,6 +32,12 @@
         TrustStep step;
     } rows[] = {
         {ServerVerdict::Accept, {false, false, false}, TrustStep::Proceed},
+        {ServerVerdict::Accept, {false, false, true}, TrustStep::Proceed},
+        {ServerVerdict::Accept, {false, true, false}, TrustStep::Proceed},
+        {ServerVerdict::Accept, {false, true, true}, TrustStep::Proceed},
+        {ServerVerdict::Accept, {true, false, false}, TrustStep::Proceed},
+        {ServerVerdict::Accept, {true, false, true}, TrustStep::Proceed},
+        {ServerVerdict::Accept, {true, true, false}, TrustStep::Proceed},
         {ServerVerdict::Accept, {true, true, true}, TrustStep::Proceed},
         {ServerVerdict::Ask, {false, false, false}, TrustStep::Undecided},
         {ServerVerdict::Ask, {false, false, true}, TrustStep::AskUser},
@@ -37,12 +45,23 @@
         {ServerVerdict::Ask, {false, true, true}, TrustStep::Proceed},
         {ServerVerdict::Ask, {true, false, false}, TrustStep::Proceed},
         {ServerVerdict::Ask, {true, false, true}, TrustStep::Proceed},
+        {ServerVerdict::Ask, {true, true, false}, TrustStep::Proceed},
+        {ServerVerdict::Ask, {true, true, true}, TrustStep::Proceed},
         {ServerVerdict::Refuse, {false, false, false}, TrustStep::Refuse},
         {ServerVerdict::Refuse, {false, false, true}, TrustStep::Refuse},
+        {ServerVerdict::Refuse, {false, true, false}, TrustStep::Refuse},
+        {ServerVerdict::Refuse, {false, true, true}, TrustStep::Refuse},
+        {ServerVerdict::Refuse, {true, false, false}, TrustStep::Refuse},
+        {ServerVerdict::Refuse, {true, false, true}, TrustStep::Refuse},
+        {ServerVerdict::Refuse, {true, true, false}, TrustStep::Refuse},
         {ServerVerdict::Refuse, {true, true, true}, TrustStep::Refuse},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(row.step, nextTrustStep(row.verdict, row.circumstances));
+    for (const auto& row : rows) {
+        const TrustCircumstances& known = row.circumstances;
+        EXPECT_EQ(row.step, nextTrustStep(row.verdict, known))
+            << wordFor(row.verdict) << ": acceptedBefore " << known.acceptedBefore << ", acceptAsked "
+            << known.acceptAsked << ", canAsk " << known.canAsk;
+    }
 }
 
 // Plug-in whose verdict a test sets through `verdict`. Accept and Ask both return success, and Ask
@@ -82,16 +101,25 @@
     int intermediates = 0;
 };
 
+// Thrown by the question callback when it is to fail. A type of its own, because CommandError is a
+// std::runtime_error too and must not be mistaken for it.
+class QuestionFailed : public std::runtime_error {
+public:
+    QuestionFailed() : std::runtime_error("the question could not be put") {}
+};
+
 class GatewayTrustTest : public testing::Test {
 protected:
     // Builds a GatewayTrust for server name "vpn.example" around the fixture's plug-in and log.
-    // The question callback adds each text it is shown to mQuestions and answers with mAnswer.
+    // The question callback adds each text it is shown to mQuestions. Then it answers with mAnswer,
+    // or throws QuestionFailed when mQuestionFails is set.
     // With canAsk false a null Question is passed instead, so there is nobody to ask. The lambda
     // captures this, so the returned object must not outlive the fixture.
     GatewayTrust trust(bool acceptAsked = false, bool canAsk = true)
     {
         const auto ask = [this](const std::string& text) {
             mQuestions.push_back(text);
+            if (mQuestionFails) throw QuestionFailed();
             return mAnswer;
         };
         return {mPlugin, "vpn.example", acceptAsked, canAsk ? GatewayTrust::Question(ask) : nullptr, mLog};
@@ -120,6 +148,8 @@
     std::string mError;
     // Stays false unless a test sets it, so by default the asked user declines.
     bool mAnswer = false;
+    // While true, the question ends in an exception and mAnswer is not used.
+    bool mQuestionFails = false;
 };
 
 TEST_F(GatewayTrustTest, AcceptedWithoutAQuestion)
@@ -164,6 +194,47 @@
     EXPECT_EQ(2u, mQuestions.size());
 }
 
+TEST_F(GatewayTrustTest, YesBelongsToOneObject)
+{
+    mPlugin.verdict = ServerVerdict::Ask;
+    mAnswer = true;
+    GatewayTrust first = trust();
+    EXPECT_EQ(ExitOk, exitCodeOf(first, mServer));
+    // The second object asks about the same certificate anew, and its no leaves the first alone.
+    mAnswer = false;
+    GatewayTrust second = trust();
+    EXPECT_EQ(ExitRefused, exitCodeOf(second, mServer));
+    EXPECT_EQ(2u, mQuestions.size());
+    EXPECT_EQ(ExitOk, exitCodeOf(first, mServer));
+    EXPECT_EQ(2u, mQuestions.size());
+}
+
+TEST_F(GatewayTrustTest, NoToAnotherCertificateKeepsTheYes)
+{
+    mPlugin.verdict = ServerVerdict::Ask;
+    mAnswer = true;
+    GatewayTrust gateway = trust();
+    EXPECT_EQ(ExitOk, exitCodeOf(gateway, mServer));
+    mAnswer = false;
+    const Identity other = makeIdentity({"server", 2});
+    EXPECT_EQ(ExitRefused, exitCodeOf(gateway, other));
+    EXPECT_EQ(ExitOk, exitCodeOf(gateway, mServer));
+    EXPECT_EQ(2u, mQuestions.size());
+}
+
+TEST_F(GatewayTrustTest, LaterRefusalBeatsAnEarlierYes)
+{
+    mPlugin.verdict = ServerVerdict::Ask;
+    mAnswer = true;
+    GatewayTrust gateway = trust();
+    EXPECT_EQ(ExitOk, exitCodeOf(gateway, mServer));
+    // The message tells the plug-in's refusal from a no of the user, which has the same exit code.
+    mPlugin.verdict = ServerVerdict::Refuse;
+    EXPECT_EQ(ExitRefused, exitCodeOf(gateway, mServer));
+    EXPECT_THAT(mError, HasSubstr("the plug-in refuses the gateway's certificate"));
+    EXPECT_EQ(1u, mQuestions.size());
+}
+
 TEST_F(GatewayTrustTest, UserSaysNo)
 {
     mPlugin.verdict = ServerVerdict::Ask;
@@ -172,6 +243,45 @@
     GatewayTrust gateway = trust();
     EXPECT_EQ(ExitRefused, exitCodeOf(gateway, mServer));
     EXPECT_THAT(mError, HasSubstr("you did not trust the gateway's certificate"));
+}
+
+TEST_F(GatewayTrustTest, NoIsNotRemembered)
+{
+    mPlugin.verdict = ServerVerdict::Ask;
+    GatewayTrust gateway = trust();
+    EXPECT_EQ(ExitRefused, exitCodeOf(gateway, mServer));
+    EXPECT_EQ(ExitRefused, exitCodeOf(gateway, mServer));
+    EXPECT_EQ(2u, mQuestions.size());
+    // The user may change their mind, and only then is the answer kept.
+    mAnswer = true;
+    EXPECT_EQ(ExitOk, exitCodeOf(gateway, mServer));
+    EXPECT_EQ(ExitOk, exitCodeOf(gateway, mServer));
+    EXPECT_EQ(3u, mQuestions.size());
+}
+
+TEST_F(GatewayTrustTest, FailedQuestionIsNoAnswer)
+{
+    mPlugin.verdict = ServerVerdict::Ask;
+    mAnswer = true;
+    mQuestionFails = true;
+    GatewayTrust gateway = trust();
+    EXPECT_THROW(gateway.judge(mServer.der(), {}), QuestionFailed);
+    EXPECT_EQ(1u, mQuestions.size());
+    // Nothing was accepted, so the same certificate is asked about again.
+    mQuestionFails = false;
+    EXPECT_EQ(ExitOk, exitCodeOf(gateway, mServer));
+    EXPECT_EQ(2u, mQuestions.size());
+    EXPECT_EQ(ExitOk, exitCodeOf(gateway, mServer));
+    EXPECT_EQ(2u, mQuestions.size());
+}
+
+TEST_F(GatewayTrustTest, AcceptedBeforehandWithAUserPresent)
+{
+    mPlugin.verdict = ServerVerdict::Ask;
+    // The user would say no, but acceptAsked has settled the question already.
+    GatewayTrust gateway = trust(true, true);
+    EXPECT_EQ(ExitOk, exitCodeOf(gateway, mServer));
+    EXPECT_TRUE(mQuestions.empty());
 }
 
 TEST_F(GatewayTrustTest, NobodyToAsk)
